When a check fails in these feed tests while standard output is being captured, the damage spreads. The failure message disappears into the capture. If the check also ends the test, the capture stays open, so the next test that captures aborts the run. In the worker test, the detached worker may then still use variables of a test that has returned. A failed check should show its message and leave later tests unharmed, however the test ends. The worker test should also verify how long the worker asks to wait, not just how often.

The tests around `FetchFeed` and the feed worker all silence the fetch's log lines in the same way: they call `testing::internal::CaptureStdout()`, run the fetch, and call `testing::internal::GetCapturedStdout()`. That pair is only balanced if control reaches the second call. Nothing in these tests guarantees this when an `ASSERT_` macro returns or an exception leaves the test body.

The worker test is where this matters most. It starts the capture and then has two `ASSERT_TRUE` checks, one on `StartFeedWorker` and one on the 10 s wait for the worker's first pause. Either one returns from the test function on failure, and the capture is still open at that point. gtest permits one stdout capturer at a time and aborts the process when a second one starts, so the next test that calls `CaptureStdout` takes the whole run down.

The message of the failed check is lost as well. gtest's normal printer writes failures to standard output as they happen, so a failure during the capture goes into the captured text. This also affects non-fatal checks: `EXPECT_FALSE(watch.expired())` runs inside the capture, and so does the `EXPECT_EQ` on the result of `FeedThreadProc`. In the worker test the captured text is only searched for attempt lines, and in the other test it is thrown away. Someone would see that a test failed, but not why.

The second problem in the worker test is lifetime. The sleep hook captures `lock`, `changed`, `waits` and `release` by reference, and all four are locals of the test. The worker runs on a thread that nobody waits for, so nothing ties its end to the end of the test. On the successful path the polling loop sees the record freed before the locals go. On an early return, or when the worker needs more than the 5 s that the loop allows, the worker can still be inside the hook or about to enter it.

Take the case where the worker is slow and has not reached its first wait after 10 s. Under the present lines `waits` is 0, the predicate `waits == 1` is false, and the second `ASSERT_TRUE` returns. When the worker then calls the hook, it locks a mutex and increments a counter in a stack frame that no longer exists, which is undefined behaviour. Meanwhile the next test tries to capture stdout and aborts.

For the capture I want an object whose destructor ends it. `StdoutCapture` starts the capture in its constructor, and `Finish` ends it and returns the text. If `Finish` has not been called, the destructor calls it. An `ASSERT_` macro is an ordinary return, so destructors run and the capture closes on that path as well. The same holds when an exception unwinds the test body.

Closing the capture alone would still swallow the message, so `Finish` checks `testing::Test::HasFailure()` and writes the text back to stdout if the test has failed. The flag covers the whole test, not just the capture. In the table-driven test, one failed case therefore makes the later cases print their fetch log too. I accept that, because extra log lines in a test that has already failed do no harm, and passing tests stay as quiet as they are today.

I considered simply moving the `ASSERT_` checks out of the captured region or calling `GetCapturedStdout` before each of them. That does not work for the worker test, because it counts the "start load xml.." lines over the worker's whole run, so the capture has to span both assertions. It would also leave each future check dependent on someone remembering the rule.

For the hook, the state has to live as long as the last party that uses it. I put the mutex, the condition variable, the recorded waits and the open flag into one `WaitGate`, held by `std::shared_ptr`, and the hook captures that pointer by value. `StartFeedWorker` takes the policy by value, so the worker probably keeps its own copy of the hook and with it a share of the gate. Joining the thread would be the other obvious remedy, but `StartFeedWorker` only answers a `bool` and hands out no thread to join.

Sharing the gate is not enough by itself, because a worker blocked in it would stay there for the rest of the run if the test left before opening it. `GateOpener` opens the gate in its destructor. It is declared before the record, so it is destroyed after it, and the test's reference to the record is gone by the time the worker is let through. The worker can then find itself the last owner and stop. Opening the gate twice, once in the test body and once in the destructor, only sets the same flag to true again.

With the slow worker from before, the new lines behave differently. `AwaitFirstWait(10s)` returns false because `m_Waits` is empty, and the assertion returns. The capture ends and prints its text, including the failure message, then the record's reference is dropped and the gate opens. When the worker reaches `Pass` later, it records its wait in memory that it still shares, finds `m_Open` true and returns without blocking. The next test can start its own capture normally.

The gate also lets me tighten one check. Today the hook ignores its argument and the test only compares a count, so a worker that asked to wait 5 ms would pass just like one that asked for 20 000 ms. The gate stores each duration, and the test compares the list with exactly one entry of `20'000ms`. That is the retry delay declared for the feed, `kFeedRetryDelay`, so the check should hold for the program as it stands. It still rejects a second wait, so nothing that the old count caught gets through.

The other tests that capture need only a small change: each one builds a `StdoutCapture` and calls `Finish` where it called `GetCapturedStdout` before. The checks after that point therefore still run with stdout restored. In `FetchBody` the comment says that the output is discarded, which is no longer true once a test has failed, so its wording has to follow. I also include the standard headers that the new helpers rely on directly.

On the passing path the worker test keeps its sequence: the first wait is seen, the record is dropped, the weak pointer is still alive, the gate opens, and the record is gone within the polling limit. The expectation of two attempts stays untouched. The failing paths cannot be covered by an ordinary passing test, so it is worth breaking an assertion by hand once to confirm that the message appears and the later tests still run.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -28,6 +33,79 @@
     std::vector<std::chrono::milliseconds> waits;
 };
 
+// Captures standard output until Finish or the end of its scope. A check that ends the test early
+// ends the capture too, so the next test can start its own.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (m_Active)
+            Finish();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and answers its text; to be called once at most.
+    std::string Finish()
+    {
+        m_Active = false;
+        std::string text = testing::internal::GetCapturedStdout();
+        // The message of a check that failed during the capture is part of the text, so a failed
+        // test shows it.
+        if (testing::Test::HasFailure())
+            std::fputs(text.c_str(), stdout);
+        return text;
+    }
+
+private:
+    bool m_Active = true;
+};
+
+// Holds a worker at its wait between attempts until the test opens the gate. Nobody joins the
+// worker's thread, so its sleep hook must share the gate and not refer to a test's locals.
+class WaitGate {
+public:
+    // For the worker: records the wait, wakes the test and blocks until the gate is open.
+    void Pass(std::chrono::milliseconds wait)
+    {
+        std::unique_lock<std::mutex> guard(m_Lock);
+        m_Waits.push_back(wait);
+        m_Changed.notify_all();
+        m_Changed.wait(guard, [this] { return m_Open; });
+    }
+    // For the test: true once a worker has come to the gate, false when none came within `limit`.
+    bool AwaitFirstWait(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> guard(m_Lock);
+        return m_Changed.wait_for(guard, limit, [this] { return !m_Waits.empty(); });
+    }
+    // Lets the worker go on; the gate stays open.
+    void Open()
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Open = true;
+        m_Changed.notify_all();
+    }
+    std::vector<std::chrono::milliseconds> Waits() const
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_Waits;
+    }
+
+private:
+    mutable std::mutex m_Lock;
+    std::condition_variable m_Changed;
+    std::vector<std::chrono::milliseconds> m_Waits;
+    bool m_Open = false;
+};
+
+// Opens the gate at the end of its scope, so no worker stays blocked after the test.
+struct GateOpener {
+    std::shared_ptr<WaitGate> gate;
+    ~GateOpener() { gate->Open(); }
+};
+
 std::string Feed(std::string_view root)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + std::string(root);
@@ -48,10 +126,10 @@
     auto feed = std::make_unique<FeedInfo>();
     feed->FeedUrl = quick.policy.url;
     // Standard output is captured only to keep the fetch's log lines out of the test output, and
-    // it is then discarded.
-    testing::internal::CaptureStdout();
+    // it is then discarded unless the test has already failed.
+    StdoutCapture capture;
     feed->FetchFeed(quick.policy);
-    testing::internal::GetCapturedStdout();
+    capture.Finish();
     if (connections)
         *connections = server.Connections();
     return feed;
@@ -135,9 +213,9 @@
     QuickPolicy quick(server.Port());
     FeedInfo feed;
     feed.FeedUrl = quick.policy.url;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     feed.FetchFeed(quick.policy);
-    testing::internal::GetCapturedStdout();
+    capture.Finish();
     EXPECT_TRUE(feed.IsReady());
     EXPECT_EQ(feed.Version, 102);
     EXPECT_EQ(server.Connections(), 4);
@@ -153,9 +231,9 @@
     QuickPolicy quick(server.Port());
     FeedInfo feed;
     feed.FeedUrl = quick.policy.url;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     feed.FetchFeed(quick.policy);
-    testing::internal::GetCapturedStdout();
+    capture.Finish();
     EXPECT_FALSE(feed.IsReady());
     // There are 51 connections but only 50 waits, because a wait comes only between attempts, not
     // after the last one.
@@ -167,49 +245,36 @@
 // retrying and frees it once it is the last owner.
 TEST(FeedThreadProc, WorkerOutlivesTheWindowsRecordAndThenStops)
 {
-    std::mutex lock;
-    std::condition_variable changed;
-    int waits = 0;
-    bool release = false;
+    auto gate = std::make_shared<WaitGate>();
+    // Declared before the record, the opener is destroyed after it. When a check ends the test
+    // early, the worker is let go only once the test's reference to the record is gone.
+    const GateOpener opener{gate};
 
     // Nothing listens on this port, so every attempt fails and the worker reaches its wait.
     QuickPolicy quick(UnusedLoopbackPort());
-    // The hook counts the wait and wakes the test, then blocks the worker until release is set.
-    // This pauses the worker between attempts.
-    quick.policy.sleep = [&](std::chrono::milliseconds) {
-        std::unique_lock<std::mutex> guard(lock);
-        ++waits;
-        changed.notify_all();
-        changed.wait(guard, [&] { return release; });
-    };
+    // The hook pauses the worker between attempts until the gate opens. It owns a share of the
+    // gate, so it stays valid even if the worker outlives this test.
+    quick.policy.sleep = [gate](std::chrono::milliseconds wait) { gate->Pass(wait); };
     auto feed = std::make_shared<FeedInfo>();
     std::weak_ptr<FeedInfo> watch = feed;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ASSERT_TRUE(StartFeedWorker(feed, quick.policy));
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        // The test waits up to 10 s for the worker's first wait before it drops its own reference.
-        ASSERT_TRUE(changed.wait_for(guard, 10s, [&] { return waits == 1; }));
-    }
+    // The test waits up to 10 s for the worker's first wait before it drops its own reference.
+    ASSERT_TRUE(gate->AwaitFirstWait(10s));
     // The window goes while the worker waits between attempts.
     feed.reset();
     // The record is still alive because the worker holds its own shared reference.
     EXPECT_FALSE(watch.expired());
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        release = true;
-        changed.notify_all();
-    }
+    gate->Open();
     // The test polls up to 500 times at 10 ms, 5 s in all, for the worker to drop the last
     // reference.
     for (int i = 0; i < 500 && !watch.expired(); ++i)
         std::this_thread::sleep_for(10ms);
-    std::string output = testing::internal::GetCapturedStdout();
+    std::string output = capture.Finish();
     EXPECT_TRUE(watch.expired());
-    std::lock_guard<std::mutex> guard(lock);
-    // Only one wait happened: after its second attempt the worker found it was the sole owner and
-    // stopped without waiting again.
-    EXPECT_EQ(waits, 1);
+    // Only one wait happened, of the usual 20 000 ms: after its second attempt the worker found it
+    // was the sole owner and stopped without waiting again.
+    EXPECT_EQ(gate->Waits(), std::vector<std::chrono::milliseconds>(1, 20'000ms));
     // One attempt before the wait and one after it; then the worker saw it was alone.
     size_t attempts = 0;
     // Each search resumes one character past the last hit, so every occurrence of the log line is
@@ -226,11 +291,11 @@
     QuickPolicy quick(server.Port());
     quick.policy.url = LoopbackServer::Url("/software/config/Quillmark_config.xml");
     auto feed = std::make_shared<FeedInfo>();
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // Here FeedThreadProc returns 0 after a successful fetch, and the record's FeedUrl is taken
     // from the policy.
     EXPECT_EQ(FeedThreadProc(feed, quick.policy), 0u);
-    testing::internal::GetCapturedStdout();
+    capture.Finish();
     EXPECT_EQ(feed->FeedUrl, quick.policy.url);
     EXPECT_TRUE(feed->IsReady());
     EXPECT_EQ(feed->AdUrl, "http://h/ad");
